The transaction table ISLEM and the instalment table TAKSIT keep their own copies of account texts such as UNVAN, OZELKOD and PKODU. Their widths are written as separate numbers in each table, and only a comment asks for the copies in ISLEM to be widened along with the account. Someone who widens UNVAN alone gets tables that build without complaint and a copy that is too short for the text. The copies should take their widths from the account's own definition. The layouts of all tables must stay exactly as they are: names, order, types, widths and indexes.

AddAccountFields defines the account as a run of calls on the builder, and every width in it is a literal inside a call. The width of UNVAN, 30, exists only as an argument there, so no other definition can refer to it. DefineIslemTable therefore repeats it for CRUNVAN, and DefineTaksitTable repeats it once more for its own CRUNVAN.

The comment above DefineIslemTable admits the risk: a field widened in AddAccountFields has to be widened in its CR counterpart too, or a longer text will not fit. That comment is the whole safeguard, and it sits at the copy, not at the fields somebody would be changing. Nothing beside CRUNVAN in TAKSIT mentions the dependency at all, so that is the copy most easily forgotten.

Suppose UNVAN goes from 30 to 60. Today CARI and TELEFON both get 60, because they share AddAccountFields, while CRUNVAN stays at 30 in ISLEM and in TAKSIT. A 45-character UNVAN then fits the account and does not fit either copy. Everything compiles, and the mismatch shows only when such a text is copied.

What I want is one place that states the width, in a form the other definitions can read. The account's fields become a constexpr array, kAccountFields, whose entries hold a name, a type and a size. AddAccountFields walks that array and passes each entry to b.Field. AccountWidth looks up a text field in the same array by name and returns its size, so CRUNVAN asks for the width of UNVAN instead of repeating 30.

The smaller alternative is a set of named width constants used on both sides. It would work, but it adds a second list beside the fields, and somebody could still put a literal back into the account's definition without the constant noticing. With the array, the definition that builds CARI is the same data the copies read, so there is nothing to hold in step.

Another alternative is to ask the builder for the size of a field at run time. The builder keeps its field list private and offers only Field, Text, Index and ApplyTo, and I am not changing its header for this. DefineIslemTable would also have to build the whole account layout just to read nine widths. All these values are known when the program is compiled, so the lookup belongs there.

That is why AccountWidth is consteval. A name the account does not have reaches the throw during constant evaluation, and the compiler rejects the call. The lookup also requires the type kString, so asking for ADRES1, which is a memo without a width, is rejected as well and does not quietly yield 0. No check is left to run in the program.

The array does lose one thing. Text requires a size argument, whereas an array entry of type kString may leave the size out and would get 0. I cover that with a static_assert over the whole array: a text field must have a width above 0, and a field of any other type must have none. A forgotten width stays a compile error, as it is with Text.

Order matters more than anything else here. The builder numbers fields in the order they are added, starting at 1, so a transposed entry would renumber fields in both CARI and TELEFON. The loops over name lists therefore have to be unrolled in exactly the order of their lists. KOD stays number 1, ILI stays number 15 after the six telephone fields and FAX, and CARIDURUMU stays last, at number 66.

Replacing Text by Field for the text entries changes nothing, because Text only calls Field with kString and the given size. For the other types the size is 0, which is already Field's default, and required keeps its default of false. The calls that reach the builder are thus the same as now, including the three groups of three amounts, each of which still ends in its BAKIYE.

With the present numbers the new lines give what the literals give: AccountWidth("UNVAN") is 30, AccountWidth("FATURAUNVANI") is 80, AccountWidth("PKODU") is 10, and the lookups for VERGID, VERGINO, ILI and ULKE are 20 each. If UNVAN is later set to 60 in the array, CARI, TELEFON and both CRUNVAN fields become 60 together. The loop that gives CRVERGID, CRVERGINO, CRIL and CRULKE one common 20 has to become four calls, since each now follows its own field and the four could differ one day.

Two pairs do not share a spelling apart from the prefix: CRGURUP follows GURUBU and CRIL follows ILI. The source name now stands in each call, which documents the pairing better than the comments about matching widths do. CRADRES is a memo and has no width to follow, so it stays as it is. The comment above DefineIslemTable has to change as well, because its instruction to widen the copy by hand would no longer be true.

None of this converts a table that already exists. Widening a field remains a change of structure, and how existing databases receive one is a separate matter that still has to be checked by whoever does it. This work only makes sure that the definitions agree with each other, and today it leaves every stored layout alone.

A test should pin both halves. For the layouts, it should run the definitions of CARI, TELEFON, ISLEM and TAKSIT on tables and compare names, order, types and sizes in TableFieldDefs with the present values, above all the 66 account fields. For the link, it should compare the size of each CR text with that of its account field, for example CRIL with ILI and TAKSIT's CRUNVAN with UNVAN. The rejected names need no run-time test, since such a call does not compile.

@@ -2,6 +2,10 @@
 // lines and instalments, and the income and expense records.
 #include "app/core/period_tables.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "app/core/table_layout_builder.h"
 
 namespace pirlev {
@@ -10,63 +14,75 @@
 
 namespace {
 
-// CARI's fields, which the phone book TELEFON has too.
+struct TAccountField {
+  std::string_view Name;
+  TFieldType Type;
+  int32_t Size = 0;  // the width of a text field, 0 for the other types
+};
+
+// CARI's fields, which the phone book TELEFON has too, in the order of their field numbers: an
+// entry moved within the list moves its field. A field added, widened or removed here changes both
+// tables, and a new width also reaches the copies that other tables size with AccountWidth.
+constexpr TAccountField kAccountFields[] = {
+    {"KOD", kAutoInc},
+    {"OZELKOD", kString, 20},
+    {"UNVAN", kString, 30},
+    {"GURUBU", kString, 20},
+    {"FIRMA", kString, 50},
+    {"ADRES1", kMemo}, {"ADRES2", kMemo},
+    {"EVTEL1", kString, 20}, {"EVTEL2", kString, 20}, {"ISTEL1", kString, 20}, {"ISTEL2", kString, 20},
+    {"CEPTEL1", kString, 20}, {"CEPTEL2", kString, 20}, {"FAX", kString, 20},
+    {"ILI", kString, 20}, {"ULKE", kString, 20},
+    {"PKODU", kString, 10},
+    {"EMAIL", kString, 50}, {"WWW", kString, 75},
+    {"NOTLAR", kBlob},
+    {"KIMLIKDTARIHI", kDate},
+    {"VERGID", kString, 20},
+    // Numbers such as these two are text, so leading zeros are kept: "0012" stays four characters.
+    {"VERGINO", kString, 20}, {"TCKIMLIKNO", kString, 20},
+    {"KIMLIKSERI", kString, 5}, {"KIMLIKNO", kString, 10},
+    {"KIMLIKADI", kString, 20}, {"KIMLIKSOYADI", kString, 20},
+    {"KIMLIKBABAADI", kString, 20}, {"KIMLIKANAADI", kString, 20}, {"KIMLIKDYERI", kString, 20},
+    {"KIMLIKMEDENI", kString, 10}, {"KIMLIKDINI", kString, 20}, {"KIMLIKKANGURUBU", kString, 5},
+    {"KIMLIKIL", kString, 20}, {"KIMLIKILCE", kString, 20}, {"KIMLIKMAHALLE", kString, 20},
+    {"KIMLIKCILTNO", kString, 10}, {"KIMLIKSIRANO", kString, 10}, {"KIMLIKAILESIRANO", kString, 10},
+    {"KIMLIKVERILENYER", kString, 20}, {"KIMLIKVERILISNEDENI", kString, 10},
+    {"KIMLIKKAYITNO", kString, 10}, {"KIMLIKVERILISTARIHI", kDate},
+    {"KIMLIKONCESISOYADI", kString, 20},
+    {"VADE", kInteger},
+    // Three groups of three amounts, each ending in its BAKIYE. All nine are stored columns;
+    // nothing in the definition computes one from the others, so code that changes one must keep
+    // its group in step.
+    {"ACILISBORC", kMoney}, {"ACILISALACAK", kMoney}, {"ACILISBAKIYE", kMoney},
+    {"BORC", kMoney}, {"ALACAK", kMoney}, {"BAKIYE", kMoney},
+    {"TOPLAMBORC", kMoney}, {"TOPLAMALACAK", kMoney}, {"TOPLAMBAKIYE", kMoney},
+    {"CARITAKIP", kBoolean}, {"ADRESNO", kSmallint},
+    {"YETKILI", kString, 30},
+    {"TAMADRES", kMemo}, {"FOTO", kBlob},
+    {"FATURAUNVANI", kString, 80}, {"ETIKETUNVANI", kString, 80},
+    {"FUNVANKODU", kSmallint}, {"ADRESTEULKE", kBoolean}, {"ADRESKIME", kSmallint},
+    {"CARIDURUMU", kString, 10},
+};
+
+consteval bool AccountWidthsMatchTypes() {
+  for (const TAccountField& field : kAccountFields)
+    if ((field.Type == kString) != (field.Size > 0)) return false;
+  return true;
+}
+static_assert(AccountWidthsMatchTypes(), "a text field needs a width, and a field of another type takes none");
+
+// The width of the account's text field `name`, for a field of another table that holds a copy of
+// it. A name that is not a text field of the account does not compile.
+consteval int32_t AccountWidth(std::string_view name) {
+  for (const TAccountField& field : kAccountFields)
+    if (field.Type == kString && field.Name == name) return field.Size;
+  throw std::invalid_argument("not a text field of the account");
+}
+
+// Adds fields only. Each caller adds its own indexes and calls ApplyTo, because CARI and TELEFON
+// differ in their indexes.
 void AddAccountFields(TLayoutBuilder& b) {
-  // Adds fields only. Each caller adds its own indexes and calls ApplyTo, because CARI and TELEFON
-  // differ in their indexes. A field added, widened or removed here changes both tables.
-  b.Field("KOD", kAutoInc);
-  b.Text("OZELKOD", 20);
-  b.Text("UNVAN", 30);
-  b.Text("GURUBU", 20);
-  b.Text("FIRMA", 50);
-  b.Field("ADRES1", kMemo);
-  b.Field("ADRES2", kMemo);
-  // These loops group neighbouring fields of one type and width; the fields are added in the order
-  // of the names in the list, so a name moved within it moves its field.
-  for (const char* phone : {"EVTEL1", "EVTEL2", "ISTEL1", "ISTEL2", "CEPTEL1", "CEPTEL2", "FAX", "ILI", "ULKE"})
-    b.Text(phone, 20);
-  b.Text("PKODU", 10);
-  b.Text("EMAIL", 50);
-  b.Text("WWW", 75);
-  b.Field("NOTLAR", kBlob);
-  b.Field("KIMLIKDTARIHI", kDate);
-  b.Text("VERGID", 20);
-  // Numbers such as this one and TCKIMLIKNO are text, so leading zeros are kept: "0012" stays four
-  // characters.
-  b.Text("VERGINO", 20);
-  b.Text("TCKIMLIKNO", 20);
-  b.Text("KIMLIKSERI", 5);
-  b.Text("KIMLIKNO", 10);
-  for (const char* name : {"KIMLIKADI", "KIMLIKSOYADI", "KIMLIKBABAADI", "KIMLIKANAADI", "KIMLIKDYERI"})
-    b.Text(name, 20);
-  b.Text("KIMLIKMEDENI", 10);
-  b.Text("KIMLIKDINI", 20);
-  b.Text("KIMLIKKANGURUBU", 5);
-  for (const char* name : {"KIMLIKIL", "KIMLIKILCE", "KIMLIKMAHALLE"}) b.Text(name, 20);
-  for (const char* name : {"KIMLIKCILTNO", "KIMLIKSIRANO", "KIMLIKAILESIRANO"}) b.Text(name, 10);
-  b.Text("KIMLIKVERILENYER", 20);
-  b.Text("KIMLIKVERILISNEDENI", 10);
-  b.Text("KIMLIKKAYITNO", 10);
-  b.Field("KIMLIKVERILISTARIHI", kDate);
-  b.Text("KIMLIKONCESISOYADI", 20);
-  b.Field("VADE", kInteger);
-  // Three groups of three amounts, each ending in its BAKIYE. All nine are stored columns; nothing
-  // in the definition computes one from the others, so code that changes one must keep its group
-  // in step.
-  for (const char* amount : {"ACILISBORC", "ACILISALACAK", "ACILISBAKIYE", "BORC", "ALACAK", "BAKIYE", "TOPLAMBORC",
-                             "TOPLAMALACAK", "TOPLAMBAKIYE"})
-    b.Field(amount, kMoney);
-  b.Field("CARITAKIP", kBoolean);
-  b.Field("ADRESNO", kSmallint);
-  b.Text("YETKILI", 30);
-  b.Field("TAMADRES", kMemo);
-  b.Field("FOTO", kBlob);
-  b.Text("FATURAUNVANI", 80);
-  b.Text("ETIKETUNVANI", 80);
-  b.Field("FUNVANKODU", kSmallint);
-  b.Field("ADRESTEULKE", kBoolean);
-  b.Field("ADRESKIME", kSmallint);
-  b.Text("CARIDURUMU", 10);
+  for (const TAccountField& field : kAccountFields) b.Field(field.Name, field.Type, field.Size);
 }
 
 }  // namespace
@@ -162,9 +178,8 @@
   b.ApplyTo(table);
 }
 
-// A transaction keeps its own copies of the account's details beside CRKOD. Where a copied field
-// is widened in AddAccountFields, its CR counterpart here must be widened too, or a longer text
-// will not fit.
+// A transaction keeps its own copies of the account's details beside CRKOD. The copied texts take
+// their widths from the account's fields, so a text that fits the account fits its copy here.
 void DefineIslemTable(tavrix::TTavrixTable& table) {
   TLayoutBuilder b;
   b.Field("ISNO", kAutoInc);
@@ -174,15 +189,16 @@
   b.Text("IRSALIYENO", 20);
   // A plain integer, not a counter, so the row keeps the account number it is given.
   b.Field("CRKOD", kInteger);
-  b.Text("CRUNVAN", 30);
-  b.Text("CRGURUP", 20);
-  // As wide as the card's OZELKOD and FATURAUNVANI, which are copied into them.
-  b.Text("CROZELKOD", 20);
-  b.Text("CRFATURAUNVANI", 80);
-  // Width 20 matches VERGID, VERGINO, ILI and ULKE of the account.
-  for (const char* name : {"CRVERGID", "CRVERGINO", "CRIL", "CRULKE"}) b.Text(name, 20);
+  b.Text("CRUNVAN", AccountWidth("UNVAN"));
+  b.Text("CRGURUP", AccountWidth("GURUBU"));
+  b.Text("CROZELKOD", AccountWidth("OZELKOD"));
+  b.Text("CRFATURAUNVANI", AccountWidth("FATURAUNVANI"));
+  b.Text("CRVERGID", AccountWidth("VERGID"));
+  b.Text("CRVERGINO", AccountWidth("VERGINO"));
+  b.Text("CRIL", AccountWidth("ILI"));
+  b.Text("CRULKE", AccountWidth("ULKE"));
   b.Field("CRADRES", kMemo);
-  b.Text("CRPKODU", 10);
+  b.Text("CRPKODU", AccountWidth("PKODU"));
   // A code with its text beside it, as with ODEMETURU, EKBELGEKODU and DURUMKODU below. Nothing
   // here ties the two together, so whoever writes one must write the other; the indexes cover
   // codes, not texts.
@@ -307,7 +323,8 @@
   b.Field("ODEMETARIHI", kDate);
   b.Field("ODEMETUTARI", kMoney);
   b.Field("CRKOD", kInteger);
-  b.Text("CRUNVAN", 30);
+  // A copy of the account's UNVAN, as in ISLEM.
+  b.Text("CRUNVAN", AccountWidth("UNVAN"));
   b.Field("UYARI", kBoolean);
   b.Index("", "KAYITNO", kPrimary);
   // Index names need to differ only within a table: IISNO covers ISLEMNO here and ISNO in DETAY.
